LuViewerSaveEffectPlacement empties an effect's registry entry before it writes the new placement. If the registry manager then refuses the write, the save returns false and the placement stored earlier is lost. A failed write should leave the effect with the values it had before the save. Update listeners should hear that the values are back, so that they do not keep showing an empty entry.

LuViewerSaveEffectPlacement protects the stored placement in one case only: it tests for a null placement before it calls LuViewerEmptyEffectPlacement. Once that call returns an entry, the old values are gone, and the result of LuViewerWriteEffectPlacement is simply returned. If the write fails, the caller gets false, and the entry is empty or holds whatever part of the new values was written. The header promises that the stored placement is left as it was when the entry cannot be written, so the code falls short of its own contract.

I keep the order of emptying and writing, because a successful save must still leave no value from an earlier placement beside the new one. Instead, I take a copy of the entry with Clone before it is emptied, and put its children back if the write fails. Reading the old placement with ReadWindowPlacement and writing it again looks simpler, but it is weaker. That read refuses a placement that lies off the virtual screen, and the write back would depend on the same operation that has just failed. Moving nodes back avoids both problems.

To copy the entry, the save must find it without creating branches, which is the nested lookup that LuViewerLoadEffectPlacement already does. I move that lookup into a helper, FindEntry, which both functions use. Loading keeps its results: a null effect, a null out pointer or a missing registry manager still gives false. The restore first clears the entry, since a failed write may have left some values behind. It then moves the children across in order and deletes any child that AddChild refuses, because such a child still belongs to the caller. A clone carries the source's identities but is not registered, so the entry is registered recursively afterwards. An entry that is already registered keeps its registration. The copy is deleted on every path, and the host's unregister operation ignores a copy that is not the registered node.

Take an entry with X 100 and Width 800, and a save with x 300 that the registry manager refuses. Today the save returns false and X 100 and Width 800 are gone. With the change it still returns false, but the entry holds X 100 and Width 800 again. Listeners get one more update after the one for the emptying, which is why the comment at the top of the file has to mention it. If the effect had no entry before the save, there is nothing to put back, and the failed save behaves as it does now. If memory runs out and Clone returns null, the save still goes ahead, but without a way back.

A test should use a registry manager that refuses the write, ideally after setting one value, and check the false result, the old children in their order and the extra update. It should also look up a restored child through the host by its identity. A successful save should still announce exactly two updates for an entry that already exists. The GL viewer calls the emptying and writing functions separately, so this change does not affect it.

@@ -1,8 +1,9 @@
 /*
  * Stores one window placement per effect in the registry, under section, repository and the
  * effect's name chain, and lists entries whose effect is gone. Saving empties the entry, then
- * writes it, and each of the two steps broadcasts an update. Loading only searches and adds no
- * branches. The functions reach the registry through the application and fail without one.
+ * writes it, and each of the two steps broadcasts an update. When the write fails, saving puts
+ * the earlier values back and broadcasts an update for that instead. Loading only searches and
+ * adds no branches. The functions reach the registry through the application and fail without one.
  */
 #include "LuViewerPlacement.h"
 
@@ -28,19 +29,42 @@
         app->Broadcast(LU_MSG_NODE_UPDATED, reinterpret_cast<intptr_t>(node), 0, nullptr);
 }
 
+// The effect's existing entry; null when there is none, no effect or no registry manager.
+LuRegistryBranch *FindEntry(const LuWChar *section, LuNode *effect)
+{
+    ILuRegistryManager *registry = Registry();
+    if (!effect || !registry)
+        return nullptr;
+    // The lookups are nested from the section inwards, and only the last result is tested, by the
+    // caller.
+    return LuFindRegistryBranch(
+        LuFindRegistryBranch(LuFindRegistryBranch(registry->GetLocalPlugInBranch(), section),
+                             kLuViewerPlacementRepository),
+        effect->GetNameChain().GetBuffer());
+}
+
+// Replaces the entry's children by those of the copy, which is left without children.
+void RestoreEntry(LuRegistryBranch *entry, LuNode *copy)
+{
+    // A failed write may have left some of its values behind.
+    entry->DeleteAllChildren();
+    while (LuNode *child = copy->GetChild(0)) {
+        copy->RemoveChild(child);
+        if (!entry->AddChild(child))
+            delete child;
+    }
+    // Cloned nodes carry the old identities but are not registered.
+    if (ILuApplication *app = getLuApp())
+        app->RegisterNode(entry, true);
+    AnnounceUpdate(entry);
+}
+
 } // namespace
 
 bool LuViewerLoadEffectPlacement(const LuWChar *section, LuNode *effect, LuWindowPlacementData *out)
 {
-    ILuRegistryManager *registry = Registry();
-    if (!effect || !out || !registry)
-        return false;
-    // The lookups are nested from the section inwards, and only the last result is tested here.
-    LuRegistryBranch *entry = LuFindRegistryBranch(
-        LuFindRegistryBranch(LuFindRegistryBranch(registry->GetLocalPlugInBranch(), section),
-                             kLuViewerPlacementRepository),
-        effect->GetNameChain().GetBuffer());
-    return entry && registry->ReadWindowPlacement(entry, out);
+    LuRegistryBranch *entry = out ? FindEntry(section, effect) : nullptr;
+    return entry && Registry()->ReadWindowPlacement(entry, out);
 }
 
 LuRegistryBranch *LuViewerEmptyEffectPlacement(const LuWChar *section, LuNode *effect)
@@ -81,14 +105,19 @@
     // Tested before the entry is emptied, so a null placement leaves the stored one intact.
     if (!placement)
         return false;
+    // A copy of the stored values, for the case that the new ones cannot be written.
+    LuRegistryBranch *stored = FindEntry(section, effect);
+    LuNode *previous = stored ? stored->Clone(true) : nullptr;
     LuRegistryBranch *entry = LuViewerEmptyEffectPlacement(section, effect);
-    if (!entry)
-        return false;
     // The hidden mark goes into a copy; the caller's placement keeps its visible value.
     LuWindowPlacementData data = *placement;
     if (markHidden)
         data.visible = 0;
-    return LuViewerWriteEffectPlacement(entry, data);
+    const bool written = LuViewerWriteEffectPlacement(entry, data);
+    if (!written && entry && previous)
+        RestoreEntry(entry, previous);
+    delete previous;
+    return written;
 }
 
 std::vector<LuNode *> LuViewerStaleEffectPlacements(LuNode *repository)
